`linkSpeedMbps` does not keep its promise to give no value when the driver has no speed. A driver that reports its speed as unknown comes out as 4294967295 Mb/s, or as 65535 Mb/s when only the low half of the legacy field is filled. It also gives up when the ethtool socket cannot be opened or the ethtool request is refused, although sysfs often holds the same figure. Unknown speeds should come back as no value. When ethtool cannot be asked, the speed in sysfs should be used. Known speeds from ethtool must stay as they are.

`linkSpeedMbps` returns a `std::optional<std::uint32_t>`, and its contract is that the optional is empty when the driver has no speed to give. The present code breaks this in two opposite ways. It returns a number when the driver has said that it does not know the speed, and it returns nothing in situations where the number could still be read from elsewhere.

The first fault is in the two places that return a speed. After a successful `ETHTOOL_GLINKSETTINGS` exchange, the function returns `settings.speed` as it stands. The kernel's marker for an unknown speed is `SPEED_UNKNOWN`, which is -1 in the ethtool header and therefore 0xFFFFFFFF in an unsigned 32-bit field. A driver without a negotiated link commonly reports that marker. The caller then gets an optional that holds 4294967295, which looks like a real speed.

The legacy `ETHTOOL_GSET` path has the same problem and one more. It joins `speed_hi` and `speed` into one 32-bit value, so both halves filled with ones again give 4294967295. Some old drivers know only the 16-bit `speed` field and store -1 there while `speed_hi` stays 0. The joined value is then 65535. No Ethernet link runs at that speed, and the usual reading of that value is also "unknown".

The second fault is the early exit. If `::socket(AF_INET, ...)` fails, the function returns `std::nullopt` at once, and a failed `ETHTOOL_GSET` does the same whatever `errno` says. A process in a sandbox that filters sockets or ioctls, or on a system without IPv4 sockets, therefore gets no speed for any interface. The kernel also publishes the driver's speed as text in the `speed` file of the interface's sysfs directory, and this class already holds `sysRoot_` and uses that directory in `isWireless`.

I put the test for unknown values into one small function, `knownSpeed`, and pass every speed through it. It maps `SPEED_UNKNOWN` and 0xFFFF to `std::nullopt` and returns any other value unchanged. I could leave this to the caller, which passes the result on to `speedBits`, but the empty optional is the documented way to say that there is no speed. Each implementation of the interface should say it in that way, without relying on a filter further on.

A speed of 0 is a borderline case. Some drivers probably write it when there is no link, but it is not the kernel's marker for an unknown speed, and callers get it as a value today. I leave it alone, so the only numbers that turn into an empty result are the two that stand for "unknown".

The sysfs source should be a fallback and not the first choice. The ethtool call goes through a socket in the network namespace of the thread that first asks, whereas a sysfs mount shows the namespace it was mounted for, and the two can differ. While ethtool answers, its answer is the more trustworthy one. `isWireless` already accepts the sysfs view, so using it for the speed when ethtool cannot be reached adds no new kind of dependency.

For the same reason, not every failed `ETHTOOL_GSET` should lead to sysfs. `EOPNOTSUPP` means that the driver offers no such information, and `ENODEV` means that the interface does not exist in this namespace. Both are answers. Reading sysfs after `ENODEV` could even pick up an interface of the same name from another namespace. These two errors therefore still give `std::nullopt`, and any other error, such as `EPERM` from a filter, goes on to the file. An unknown speed that ethtool did report also ends the search, because sysfs would only repeat it.

Some values show the difference. If `ETHTOOL_GLINKSETTINGS` delivers a speed of 0xFFFFFFFF, the present code returns 4294967295 and the new code returns an empty optional. If `ETHTOOL_GSET` delivers `speed_hi` 0 and `speed` 0xFFFF, the result changes from 65535 to empty. If it delivers `speed_hi` 1 and `speed` 34464, the joined value is 100000 both before and after.

For the fallback, suppose that the socket cannot be opened and that the `speed` file holds "1000" and a newline. The present code returns `std::nullopt`, and the new code returns 1000. If the file holds "-1", which is how sysfs writes an unknown speed, `std::from_chars` into an unsigned type rejects the minus sign and the result is empty. Opening or reading the file may also fail, for example when the interface is down. That gives an empty result as well, as does text after the number that is not a newline.

I read the file with `::open`, `::read` and `std::from_chars` instead of a stream. The sockets here are opened with `SOCK_CLOEXEC`, and `O_CLOEXEC` gives the file descriptor the same protection, which a plain `std::ifstream` does not promise. It also lets the read repeat on `EINTR`, as the netlink calls in this class probably should and do. A buffer of 32 bytes is ample, because the file holds one 32-bit number in decimal.

Both sysfs users need the same directory and the same check on the name. `isWireless` rejects an empty name, ".", ".." and any name with a slash before it builds the path. I move that check and the path into `interfaceDirectory`, which returns an empty string for such a name. `isWireless` then returns false on an empty directory, so its answers do not change, and the speed lookup follows the same rule without a second copy of the condition.

The descriptor handling needs no change. When the socket cannot be opened, `ioctlFd_` remains negative, so the next call tries again and goes back to ethtool as soon as a socket is available. The fallback opens its own descriptor and closes it before it returns, so nothing is left open between calls. The public signatures also stay as they are, and the new functions are local to the anonymous namespace.

A test can point `sysRoot` at a temporary directory with a `class/net` tree. It should pin down that `isWireless` still accepts a directory with either `wireless` or `phy80211` and still rejects the bad names. For the fallback, it needs a process in which the ethtool socket is refused, and then files holding "1000", "-1" and stray text, as well as a missing file. A further check should show that an interface name unknown to the kernel gives no speed while ethtool works, even when the temporary tree has a `speed` file for that name, because this guards the `ENODEV` rule.

@@ -1,5 +1,6 @@
 #include "core/linux/net_sys_calls.h"
 
+#include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/netlink.h>
 #include <linux/sockios.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace koravex::linux_net {
@@ -25,6 +28,56 @@
         return false;
     std::memcpy(request.ifr_name, name.data(), name.size());
     return true;
+}
+
+// A speed as a driver reports it, nullopt when it stands for "unknown". Old drivers know only
+// the low half of the legacy field, so there all ones in 16 bits mean the same.
+std::optional<std::uint32_t> knownSpeed(std::uint32_t mbps) {
+    constexpr std::uint32_t kShortUnknown = 0xFFFF;
+    if (mbps == static_cast<std::uint32_t>(SPEED_UNKNOWN) || mbps == kShortUnknown)
+        return std::nullopt;
+    return mbps;
+}
+
+// The sysfs directory of an interface, empty when the name cannot be a directory entry.
+// The name comes from the kernel, but is still kept from walking out of the directory.
+std::string interfaceDirectory(const std::string& sysRoot, const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return {};
+    return sysRoot + "/class/net/" + name;
+}
+
+// Reads the start of a small sysfs file. Returns the number of bytes read or -errno.
+ssize_t readAttribute(const std::string& path, std::span<char> buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    ssize_t result;
+    do {
+        result = ::read(fd, buffer.data(), buffer.size());
+        if (result < 0)
+            result = -errno;
+    } while (result == -EINTR);
+    ::close(fd);
+    return result;
+}
+
+// The speed the kernel publishes in sysfs, for when ethtool cannot be asked. The file cannot
+// be read while the interface is down, and holds -1 when the speed is unknown.
+std::optional<std::uint32_t> sysfsSpeed(const std::string& sysRoot, const std::string& name) {
+    const std::string directory = interfaceDirectory(sysRoot, name);
+    if (directory.empty())
+        return std::nullopt;
+    char text[32];
+    const ssize_t length = readAttribute(directory + "/speed", text);
+    if (length <= 0)
+        return std::nullopt;
+    const char* const end = text + length;
+    std::uint32_t mbps = 0;
+    const auto [next, error] = std::from_chars(text, end, mbps);
+    if (error != std::errc{} || (next != end && *next != '\n'))
+        return std::nullopt;
+    return knownSpeed(mbps);
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
     if (ioctlFd_ < 0) {
         ioctlFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (ioctlFd_ < 0)
-            return std::nullopt;
+            return sysfsSpeed(sysRoot_, name);
     }
 
     // ETHTOOL_GLINKSETTINGS: the first call, with no mask words, tells how many the kernel
@@ -125,7 +178,7 @@
             if (::ioctl(ioctlFd_, SIOCETHTOOL, &request) == 0) {
                 std::memcpy(&settings, buffer, sizeof settings);
                 if (settings.link_mode_masks_nwords == words)
-                    return settings.speed;
+                    return knownSpeed(settings.speed);
             }
         }
     }
@@ -133,17 +186,20 @@
     ethtool_cmd legacy{};
     legacy.cmd = ETHTOOL_GSET;
     request.ifr_data = reinterpret_cast<char*>(&legacy);
-    if (::ioctl(ioctlFd_, SIOCETHTOOL, &request) != 0)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(legacy.speed_hi) << 16 | legacy.speed;
+    if (::ioctl(ioctlFd_, SIOCETHTOOL, &request) != 0) {
+        // These two are answers: the driver gives no speed, or this network namespace has no
+        // such interface. sysfs may show another namespace, so it is not asked then.
+        if (errno == EOPNOTSUPP || errno == ENODEV)
+            return std::nullopt;
+        return sysfsSpeed(sysRoot_, name);
+    }
+    return knownSpeed(static_cast<std::uint32_t>(legacy.speed_hi) << 16 | legacy.speed);
 }
 
 bool SystemNetSysCalls::isWireless(const std::string& name) {
-    // The name comes from the kernel, but is still kept from walking out of the directory.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    const std::string base = interfaceDirectory(sysRoot_, name);
+    if (base.empty())
         return false;
-    }
-    const std::string base = sysRoot_ + "/class/net/" + name;
     struct stat info;
     return ::stat((base + "/wireless").c_str(), &info) == 0 ||
            ::stat((base + "/phy80211").c_str(), &info) == 0;
